Reading a large JSON object whose keys are not in ascending order costs far more than it should, because the work grows with the square of the number of members. Add support for reading such objects at a cost that grows almost in step with their size. The resulting value must stay the same, including that a repeated key keeps the later member, and small objects should keep their present cheap path.

Today `read_object` hands each member to `object.insert_or_assign` as soon as it is read. `Object` keeps its members in one vector sorted by key, so a key that sorts last is simply appended, while any other new key goes into the middle and shifts every member after it. With ten members that is negligible. With 1000 distinct keys in descending order, each insertion shifts everything stored so far, which adds up to 499,500 member moves.

The sorted vector suits small records, so I leave it alone and change only how the parser fills it. Collecting all members in a temporary vector and sorting at the end would be simpler, but every ten-member record would then pay for a second allocation and a second round of moves. Instead, a member still goes straight into `object` while `object` holds fewer than 64 members, or when its key does not sort before the last key. Otherwise it is set aside in `late`, and `late` is merged in once the closing brace is reached. For the 1000 descending keys, the first 64 go in directly at a cost of 2016 shifts, the other 936 wait in `late`, and a single sort puts everything in order. The limit of 64 is a judgement, not a measured optimum. An object just above it with a single late key pays for a rebuild that one insertion would have avoided, which I accept because that cost stays within a logarithmic factor of the object's size.

Repeated keys need the most care. The last key in `object` never decreases, so once a key has been set aside, any later occurrence of it also sorts before the last key and is set aside too. Every member in `late` is therefore newer than a member with the same key in `object`. If `merged` puts the members of `object` first and those of `late` after them, a stable sort keeps equal keys in text order, and `insert_or_assign` then lets the later one win. Take the keys `k00` to `k63` in order, followed by `k05` again with a new value. At present the repeat overwrites the member in place. With the new path it waits in `late`, lands directly after the old `k05` in the sort, and replaces it, so the result still has 64 members and the new value. A small object such as `{"b":1,"a":2,"b":3}` never reaches the limit and gives `a` as 2 and `b` as 3, as it does now.

The calls that read the text keep their order, so syntax errors still arise at the same point. The merge runs only after the closing brace is consumed, and an object abandoned because of an error never reaches it.

A test should compare a large object written in descending order with the same members written in ascending order. It should also repeat a key past the 64-member limit, once where the first occurrence went straight into `object` and once where it was already waiting in `late`. An object with exactly 64 members and one with 65 would pin down the boundary.

@@ -4,7 +4,10 @@
 #include "platform/json/messages.hpp"
 #include "platform/json/text_reader.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace json {
 namespace {
@@ -123,6 +126,8 @@
     if (!enter())
       return std::unexpected(in_.error_peek(messages::recursion_limit));
     Object object;
+    // Members of a large object whose keys came out of order, in the order of the text.
+    std::vector<Object::value_type> late;
     bool first = true;
     for (;;) {
       auto key_text = in_.next_key(first);
@@ -139,13 +144,40 @@
       auto member = read_value();
       if (!member)
         return member;
-      // A repeated key keeps the later member.
-      object.insert_or_assign(std::move(key), std::move(*member));
+      // A repeated key keeps the later member. The last key of `object` never decreases, so a key
+      // once set aside is set aside again when repeated, and `late` always holds the newer member.
+      if (object.size() >= direct_members && key < (object.end() - 1)->first)
+        late.emplace_back(std::move(key), std::move(*member));
+      else
+        object.insert_or_assign(std::move(key), std::move(*member));
     }
     in_.eat();
     --depth_;
+    if (!late.empty())
+      object = merged(std::move(object), std::move(late));
     return std::expected<Value, std::string>(std::in_place, std::move(object));
   }
+
+  // The members of both, where one in `late` replaces one in `object` with the same key. The sort
+  // is stable, so equal keys stay in the order of the text, and each insertion is at the end.
+  static Object merged(Object object, std::vector<Object::value_type> late) {
+    std::vector<Object::value_type> members;
+    members.reserve(object.size() + late.size());
+    std::move(object.begin(), object.end(), std::back_inserter(members));
+    std::move(late.begin(), late.end(), std::back_inserter(members));
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Object::value_type& a, const Object::value_type& b) {
+                       return a.first < b.first;
+                     });
+    Object result;
+    result.reserve(members.size());
+    for (auto& member : members)
+      result.insert_or_assign(std::move(member.first), std::move(member.second));
+    return result;
+  }
+
+  // Below this size a member goes straight to its place, whatever the order of the keys.
+  static constexpr std::size_t direct_members = 64;
 
   TextReader in_;
   int depth_ = 0;
